When a tinted number wall bursts, its loose pieces keep their full look until they vanish all at once three seconds later, which looks abrupt. Have them fade out smoothly before they disappear, while the moment they are hidden stays the same.

Burst ends by starting HideByDelayAsync(3), and nothing there changes how the pieces look in the meantime. UpdateMaterial gives the wall's material a _BaseColor alpha of 0.85, so the pieces probably stay at that alpha until the hide sequence switches them off, and then pop out of view. The wall already has what a fade needs, because _newMaterial is its own copy and the pieces probably share it. Lowering one alpha therefore fades them together without touching other walls.

I put the fade in a separate file-local coroutine instead of stretching HideByDelayAsync. Waiting in many short steps can overshoot by up to a frame per step, and inside the hide sequence that would push back the moment of hiding. A separate sequence leaves the call with 3 as it is. The fade receives the material as a shared_ptr by value and touches no member of the wall, so it is safe if the level is unloaded meanwhile, or if the wall drops its own reference first.

The fade waits 1.5 seconds and then takes 20 steps over a nominal second. The first step sets alpha to 0.8075, the tenth to 0.425 and the last to 0, at about 2.45 seconds. Today the alpha at that point is still 0.85. The gap before 3 seconds absorbs the overshoot: even at 30 frames per second, where a 0.05 second step takes two frames, the last value lands before 2.8 seconds. The coroutine also sets transparent on the copy, because alpha probably has no visible effect on an opaque material.

A wall that never received its own material has a null _newMaterial, so Burst starts no fade and its pieces vanish as they do now. The fade starts from the same 0.85 that UpdateMaterial sets, so I give that value one name to keep the two in step. If UpdateMaterial is given a null material, the copy keeps its own alpha and may jump slightly at the first step, which I accept. A test should burst a tinted wall, check that alpha is still 0.85 after one second, and check that it is 0 just before three seconds.

@@ -26,6 +26,27 @@
 #include "platform/sequence/Sequences.h"
 
 namespace tumblix {
+
+namespace {
+
+constexpr float kWallAlpha = 0.85f;
+
+// Fades a burst wall's pieces through the material they share. It holds the material itself and
+// nothing of the wall, so the wall may go away while this runs.
+platform::CoSequence FadeOutAsync(std::shared_ptr<platform::Material> material, float delay,
+                                  float duration) {
+    constexpr int kSteps = 20;
+    co_yield platform::ManualCoroutine::Wait(delay);
+    material->transparent = true;
+    platform::Color base = material->GetColor("_BaseColor");
+    for (int i = 1; i <= kSteps; ++i) {
+        float alpha = kWallAlpha * (1.0f - float(i) / kSteps);
+        material->SetColor("_BaseColor", {base.x, base.y, base.z, alpha});
+        co_yield platform::ManualCoroutine::Wait(duration / kSteps);
+    }
+}
+
+}  // namespace
 
 void RoadPartNumberWall::Reflect(platform::FieldVisitor& v) {
     RoadPart::Reflect(v);
@@ -67,7 +88,7 @@
     if (!material) return;
     platform::Color base = material->GetColor("_BaseColor");
     // Alpha is fixed at 0.85 whatever the source's alpha, so only the colour channels carry over.
-    _newMaterial->SetColor("_BaseColor", {base.x, base.y, base.z, 0.85f});
+    _newMaterial->SetColor("_BaseColor", {base.x, base.y, base.z, kWallAlpha});
     _newMaterial->SetColor("_EmissionColor", material->GetColor("_EmissionColor"));
 }
 
@@ -91,6 +112,8 @@
         if (vantu::IVibrator* v = CoreServices::Instance->Vibrator()) v->VibrateStrong();
     BallSoundCue::ForClip("ForNative/Glass_explosion_1", -0.3f).Play();
     HitEffects::Shared().WallBurst();
+    // Each step of the fade may run a frame long, so it aims to end well before the hiding.
+    if (_newMaterial) platform::Sequences::Start(FadeOutAsync(_newMaterial, 1.5f, 1.0f));
     platform::Sequences::Start(HideByDelayAsync(3));
 }
 
